Game records saved by other SGF programs should load. Today parsing refuses a whole text for details that leave the game itself perfectly clear. These are a UTF-8 byte order mark at the very start, property names spelled out with lowercase letters after the first capital, such as Black[hh] or SiZe[15], and a square size given as two numbers, such as SZ[15:15]. Please accept these three forms, so that users need not clean up records by hand before studying them. Boards whose two sides differ must still be refused, and records that load today must give the same games.

The parser is strict about three spellings that carry no doubt about the game. A text that begins with a UTF-8 byte order mark fails at once, because SkipSpace does not pass those bytes and ParseSgf then wants a '('. The user gets "expected '(' at byte 0", although an editor usually hides the mark and shows the parenthesis as the first character.

The second refusal comes from how the property name is collected. The loop takes capitals only and stops at the first other character, then the parser skips white space and demands a '['. Older SGF files spell names out and let only the capitals count, so Black stands for B and SiZe for SZ. With Black[hh] the loop collects "B", meets 'l' where it wants '[', and reports "property B has no value". That message is wrong as well as unhelpful, since the value is right there.

The third refusal is in the SZ branch of ApplyProperty. The digit loop sets game.size to -1 at any non-digit and keeps it there. For "15:15" the size goes 1, 15, then -1 at the colon, and the record fails with "bad board size SZ[15:15] (5 to 20, before the moves)". A board of 15 by 15 is exactly what the program supports, so only the notation is at fault.

I treat these as one piece of work because they have one purpose: a record whose meaning is plain should load, whichever program wrote it. The analyse, inspect and tactics tools all read their files through ReadSgfFile, which hands the contents to ParseSgf. Relaxing the parser therefore serves all three, and none of them needs a preprocessing step of its own.

For the byte order mark I compare the first three bytes of the text and, on a match, start the cursor at 3. The alternative is to cut the mark off the string_view, but the errors report byte positions through c.at, and those would then be three too small for the actual file. Teaching SkipSpace to pass the mark is worse, because it would then be accepted between any two tokens. It means something only at the start, so a mark further on, for instance in two files joined together, is still refused. A text holding only the mark gives no games and no error, just as an empty text does.

For names I move the collecting into a small ReadName function that appends capitals, passes over lowercase letters and stops at anything else. It runs only once the parser has seen a capital, so a stray lowercase letter where a property should begin still gets the "unexpected" error. Because id holds just the capitals, ApplyProperty needs no knowledge of long names: White[hi] arrives as W with value "hi", and AddBlack arrives as AB, the same as the short form. The alternative is a table of long names, but it would have to list each spelling, while the capitals already carry the answer. Error texts will name the property by its capitals, so Black without a value is still reported as "property B has no value".

For the size I split the work in two. ParseLength reads one number and returns -1 for a non-digit, or for a further character once the number is past BoardSize, which keeps the present protection against overflow. ParseSize looks for a colon. Without one it returns the single number, and with one it returns the number only when both sides agree. "15:15" gives 15, while "15:13" gives -1 and fails the range check that follows, with the same message as today. I leave that message alone, because it quotes the value and so already shows the two sides.

The odd values need a look. "15:" compares 15 with 0, so it gives -1. A lone ":" gives 0 on both sides, which is below kMinBoardSize and is refused. "15:15:15" splits at the first colon, and the remainder "15:15" contains a non-digit, so it gives -1 too. Single numbers behave as before: "15" is 15, "1x" is -1, an empty value is 0 and "200" stays above BoardSize. The rule that the size comes before the moves sits in the condition after the parsing, so it applies to the new notation as well.

A test should parse a record with the mark in front and long names, such as SiZe[15:15] followed by Black[hh] and White[hi], and check that size is 15 and that the two moves match those of the short form. It should also pin the refusals: SZ[15:13], SZ[15:] and SZ[21:21], and a mark that does not stand at the start. One more case worth having is a bad character after the mark, to show that the reported byte position counts the three bytes of the mark.

The opening comment of the source describes how the parser works, so it should name the three accepted forms. No declaration changes: ParseSgf keeps its signature, and the games still come out as RecordedGame values, so callers see a difference only where a text was refused before.

@@ -5,6 +5,9 @@
  * properties and the shape of each point. Replay checks the moves as it places them on a board,
  * and Replayable runs a whole game through it. Every failure writes a reason into the caller's
  * error string and returns false.
+ *
+ * Three habits of other SGF programs are accepted: a UTF-8 byte order mark at the start of the
+ * text, property names with lowercase letters in them, and a square size written as n:n.
  */
 #include "tools/sgf/sgf.h"
 
@@ -25,6 +28,20 @@
       ++at;
   }
 };
+
+// A property's name, read from its first capital. Older SGF files spell names out, as in Black or
+// SiZe, where only the capitals count; passing over the lowercase letters leaves B and SZ.
+void ReadName(SgfCursor& c, std::string& id) {
+  id.clear();
+  for (; !c.Done(); ++c.at) {
+    const char ch = c.text[c.at];
+    if (ch >= 'A' && ch <= 'Z') {
+      id += ch;
+    } else if (ch < 'a' || ch > 'z') {
+      return;
+    }
+  }
+}
 
 // A property's value, escapes undone; false when it never closes.
 bool ReadValue(SgfCursor& c, std::string& value) {
@@ -56,17 +73,30 @@
   return true;
 }
 
+// One side of a board. A non-digit, or a number already past BoardSize, gives -1, which also keeps
+// a long run of digits from overflowing; no digits at all give 0.
+int ParseLength(std::string_view digits) {
+  int length = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9' || length > BoardSize) return -1;
+    length = length * 10 + (ch - '0');
+  }
+  return length;
+}
+
+// The size in an SZ value, "15" or "15:15"; -1 when the two sides differ. The range is left to the
+// caller.
+int ParseSize(std::string_view value) {
+  const size_t colon = value.find(':');
+  const int width = ParseLength(value.substr(0, colon));
+  if (colon == std::string_view::npos) return width;
+  return ParseLength(value.substr(colon + 1)) == width ? width : -1;
+}
+
 bool ApplyProperty(const std::string& id, const std::string& value, RecordedGame& game,
                    std::string& error) {
   if (id == "SZ") {
-    game.size = 0;
-    for (char ch : value) {
-      // A non-digit, or a size already past BoardSize, sets -1 for good, which also keeps a long
-      // run of digits from overflowing. "15" gives 1, then 15; "1x" gives -1 and an empty value
-      // leaves 0, and both are rejected below.
-      if (ch < '0' || ch > '9' || game.size > BoardSize) game.size = -1;
-      if (game.size >= 0) game.size = game.size * 10 + (ch - '0');
-    }
+    game.size = ParseSize(value);
     // The size must come before any move, since the stored moves were not checked against a size.
     if (game.size < kMinBoardSize || game.size > BoardSize || !game.moves.empty()) {
       error = "bad board size SZ[" + value + "] (5 to 20, before the moves)";
@@ -101,6 +131,9 @@
 // the vector.
 bool ParseSgf(std::string_view text, std::vector<RecordedGame>& games, std::string& error) {
   SgfCursor c{text};
+  // The mark is stepped over, not cut off, so the byte positions in errors stay those of the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) c.at = kByteOrderMark.size();
   for (c.SkipSpace(); !c.Done(); c.SkipSpace()) {
     if (text[c.at] != '(') {
       error = "expected '(' at byte " + std::to_string(c.at);
@@ -118,8 +151,7 @@
         error = "game " + std::to_string(games.size() + 1) + ": variations are not replayed";
         return false;
       } else if (ch >= 'A' && ch <= 'Z') {
-        id.clear();
-        while (!c.Done() && text[c.at] >= 'A' && text[c.at] <= 'Z') id += text[c.at++];
+        ReadName(c, id);
         c.SkipSpace();
         if (c.Done() || text[c.at] != '[') {
           error = "property " + id + " has no value";
